A program that sets an AfterDraw handler on the graph can be called for pictures that are not finished. Returning to a stored view at another zoom paints once before the plot is centred and again afterwards. Turning a look on or off, or choosing a colour map, can likewise draw before the plot is back in its place. A handler that copies the picture or reads the origin then works with a passing state. The handler should be called for the finished picture, must stay assigned if the change raises, and must still hear toggles that are drawn by their own setter.

The viewer's actions change the control in several steps, and some of those steps draw. In ShowView, a view whose zoom differs from the current one sets Rescaled, which runs Graph.Paint() before Graph.Centre() and Graph.SetPan(View.Pan), and a second Graph.Paint() follows. Paint probably fires AfterDraw each time, so a handler runs first while the plot is still at its old place and then again for the real result.

SetLook and ShowColorMap have the same pattern. When Moves is true, SetLook calls the toggle's setter, then PlaceAgain, then Paint, and a toggle with SetterDraws set has already drawn inside its setter. ShowColorMap may call SetUseColors(true) before PlaceAgain and always ends in Paint. Whether that setter fires AfterDraw depends on the control's own code, but it probably does, since it draws the picture by itself.

The early drawing in ShowView cannot simply go, because centring needs the scale that this drawing computes. Calling Recalculate in its place looks tempting, but I would have to check that it leaves the control in the same state as Paint, and it would do nothing for setters that draw by themselves. Sending the early drawing elsewhere with RedirectCanvas is worse: the control offers no way to read the current redirection, so a recording canvas set by a test would be lost. Taking the handler away for the duration leaves every calculation as it is and changes only who hears of it.

So I add a small scope class, TAfterDrawHold, which moves AfterDraw out of the graph and puts it back in Release. Moving a TNotifyEvent passes on the shared box that holds the callable, so a handler that counts its calls keeps its count, whereas a copy would duplicate that state. Each function calls Release directly before its last Paint, so that drawing is announced as usual. The destructor also calls Release, which covers exceptions: if ShowColorMap gets an unknown name, SetColorMap raises and the handler is assigned again as the stack unwinds.

Two details of Release matter. It clears its pointer to the graph, because a handler may destroy the control during the final Paint, and the destructor that runs afterwards must not touch the graph. It also puts the held handler back only when AfterDraw is still empty, so a handler that other code assigns in the meantime wins over the old one.

SetLook needs one distinction. When Moves is false and SetterDraws is true, no Paint follows, so the setter's own drawing is the final one and the handler has to hear it. For that reason the hold is released before the setter whenever nothing moves. When Moves is false and SetterDraws is false, the Paint at the end remains the drawing that the handler hears.

Take a graph with ZoomX 2 and a stored view with ZoomX 1 and Fitted false. Under the present lines Rescaled is true and Paint runs twice, so a handler reading GetOrigin probably sees an origin from before centring and then the right one. Under the new lines Paint still runs twice, but the handler is assigned only for the second run and sees just the centred origin. If the zooms already match, Rescaled is false and the explicit Paint at the end is the one it hears, as it is today.

A test should count AfterDraw calls and note the origin in the handler. It should expect a single call from ShowView with a changed zoom, and the same for a toggle that moves the plot while lines are loaded. A toggle drawn by its setter without a move should still reach the handler, and after ShowColorMap raises for an unknown name the handler should still be assigned. The control also notifies its host of drawings through a separate path, which this change does not touch, so a host may still hear of the early drawing.

@@ -1,6 +1,7 @@
 #include "viewer/ViewActions.h"
 
 #include <string>
+#include <utility>
 
 namespace graph3d::viewer
 {
@@ -19,6 +20,36 @@
     {"colorbar", "Colour &bar", "B", &TGraph3D::GetShowColorBar, &TGraph3D::SetShowColorBar, false,
      true},
     {"frame", "&Frame", "", &TGraph3D::GetShowFrame, &TGraph3D::SetShowFrame, true, false},
+};
+
+// Keeps the graph's AfterDraw handler back while a change draws pictures on the way to the
+// one it ends with: released before the last drawing, the handler hears of that one. Left by
+// an exception, it gives the handler back too.
+class TAfterDrawHold
+{
+  public:
+    explicit TAfterDrawHold(TGraph3D& Graph)
+        : FGraph(&Graph), FHeld(std::move(Graph.AfterDraw))
+    {
+    }
+    ~TAfterDrawHold() { Release(); }
+    TAfterDrawHold(const TAfterDrawHold&) = delete;
+    TAfterDrawHold& operator=(const TAfterDrawHold&) = delete;
+
+    // Forgets the graph, which the handler may destroy in the drawing that follows.
+    void Release()
+    {
+        if (!FGraph)
+            return;
+        // A handler assigned in the meantime stays.
+        if (!FGraph->AfterDraw)
+            FGraph->AfterDraw = std::move(FHeld);
+        FGraph = nullptr;
+    }
+
+  private:
+    TGraph3D* FGraph;
+    TNotifyEvent FHeld;
 };
 
 // The plot centred in the width the colour bar leaves, moved from there by the offset it
@@ -53,10 +84,15 @@
     // The bar's own toggle moves the plot's area, the others only while the bar shows.
     const bool Moves = Toggle.MovesPlotArea && Graph.LineCount() > 0 &&
                        (Graph.GetShowColorBar() || Toggle.Get == &TGraph3D::GetShowColorBar);
+    TAfterDrawHold Hold(Graph);
     const TPoint Offset = Moves ? OffsetFromCentre(Graph) : TPoint();
+    // Where nothing moves, the setter's own drawing may be the last one.
+    if (!Moves)
+        Hold.Release();
     (Graph.*Toggle.Set)(On);
     if (Moves)
         PlaceAgain(Graph, Offset);
+    Hold.Release();
     if (Moves || !Toggle.SetterDraws)
         Graph.Paint();
 }
@@ -64,7 +100,9 @@
 void ShowColorMap(TGraph3D& Graph, const std::string& Name)
 {
     const std::string Was = Graph.GetColorMap();
-    // An unknown name raises here, before anything changed.
+    TAfterDrawHold Hold(Graph);
+    // An unknown name raises here, before anything changed but the handler held, which
+    // comes back.
     Graph.SetColorMap(Name);
     // The colour bar's ticks, and so its width, follow the map: the plot's offset from the
     // centre is measured in the width the old map left.
@@ -80,6 +118,7 @@
         Graph.SetUseColors(true);
     if (Moves)
         PlaceAgain(Graph, Offset);
+    Hold.Release();
     Graph.Paint();
 }
 
@@ -96,10 +135,12 @@
 
 void ShowView(TGraph3D& Graph, const THomeView& View)
 {
+    TAfterDrawHold Hold(Graph);
     Graph.SetTheta(View.Theta);
     Graph.SetPhi(View.Phi);
     if (View.Fitted) {
         Graph.Fit();
+        Hold.Release();
         Graph.Paint();
         return;
     }
@@ -112,6 +153,7 @@
         Graph.Paint();
     Graph.Centre();
     Graph.SetPan(View.Pan);
+    Hold.Release();
     Graph.Paint();
 }
 
